The factory presets are hard to present in an LV2 host's preset menu. The manifest declares each one without a name, so a host that has read only the manifest has nothing but a URI to show until it opens the presets file. The presets also belong to no bank, so a host that sorts presets by bank cannot set them apart from a user's own. Please put all the factory presets in one bank labelled "Factory", and give their names and that bank in the manifest as well as in the presets file. Preset URIs and port values must stay unchanged.

manifestTtl loops over VELMO_FACTORY_PRESETS and writes three statements for each preset: the type pset:Preset, lv2:appliesTo with the plug-in's URI, and rdfs:seeAlso to presets.ttl. The comment above the function says that this lets a host list the presets from the manifest alone. That is true of the URIs only, because the preset's name is written in presetsTtl and not here. A host that fills a menu from the manifest therefore has to open the second document before it can show a readable entry.

The second gap is in both loops. Neither writes pset:bank, so the presets carry no sign that they form a set. The LV2 presets vocabulary has a class and a property for exactly this, pset:Bank and pset:bank, and the pset prefix is already in use in these documents. A host that understands banks can then show the factory presets under one heading, apart from presets that the user has saved.

Take a preset with the id factory-1 and, for the sake of example, the name Glass. Today its manifest entry consists of the URI, the type, the plug-in it applies to and the pointer to presets.ttl, and the word Glass does not occur in that entry. With the change the same entry also holds pset:bank zuriz:factoryBank and rdfs:label "Glass" before the pointer. A host reading only the manifest can now show Glass, and it finds the bank's label Factory in the same document.

In presets.ttl the same preset today begins with the type, lv2:appliesTo and rdfs:label "Glass", followed by its lv2:port entries. The new text has one more statement, the bank, between lv2:appliesTo and the label. The loop over VELMO_PARAMS still starts right after the label, and it still converts preset.values[desc.id] with velmo_param_to_plain. A preset therefore sets the same port values as before.

The two loops already write the first statements of a preset separately, and with the label and the bank in both documents they would share four statements. I prefer to write these in one helper, presetOpening, which both loops call. Two hand-kept copies could drift apart, and then a host that has loaded both documents would see two labels or two banks for one preset. presetUri already follows this idea for the URI, so the helper extends a habit of the code.

presetOpening stops after the label, without a semicolon or a full stop. The manifest continues with " ;" and the seeAlso statement, while presetsTtl continues with its lv2:port entries, each of which starts with " ;" on its own. Leaving the subject open suits both callers. The contract is worth a comment, because a caller that forgets to close the subject produces a document that no longer parses.

The bank needs statements of its own, since pset:bank only points at a resource. Without a type and a label, a host would have just an identifier to use as the heading. A small function, factoryBank, writes the subject, pset:Bank and the label, and closes it. I write it in both documents so that each can be read without the other. When a host loads both into one graph, the repeated statements are identical triples with no blank nodes, so the graph holds them once.

For the bank's identifier I use a name under the zuriz prefix, which stands for the plug-in's URI followed by a hash sign. The header already names the UI and the state document in that way, as ui and stateDocument, so factoryBank collides with neither. Preset URIs start with kPresetUriPrefix, which continues the plug-in's URI with a path, so no preset id can produce the bank's identifier. Adding a constant to the shared names header would be the alternative, but I see no need for it while only these documents mention the bank.

I considered deriving banks from the preset data, for instance one bank per family of sounds. velmo_factory_preset has only an id, a name and the values, so there is nothing in it to group by, and guessing a family from the name would be fragile. One bank for the ten factory presets says what is known. I also considered placing the port values in the manifest, but hosts read every manifest when they scan, so the values are better left in presets.ttl behind the seeAlso.

Spacing and punctuation deserve some care because the documents are built by joining strings. In the manifest, the UI's subject ends with a full stop and a newline, and the bank then starts after one blank line, as each preset already does. In presets.ttl the bank follows the prefix block, and an extra newline separates it from the first preset. The label goes through quoted in both documents, as it does in presetsTtl today, so a name is written in the same form in both.

Callers notice only a difference in text. The program in tools/lv2data writes the three returned strings to manifest.ttl, zuriz.ttl and presets.ttl, and the signatures stay as they are. Both preset documents grow a little. A test that compares the whole text of either one would have to be renewed. I think that is unlikely to exist, but it still has to be checked. A test that parses the Turtle and looks up presets by URI should see the same presets as before.

A useful test parses each document separately and then both together. In each it should find one pset:Bank labelled Factory, ten pset:Preset subjects that all point to it, and for each preset a single label equal to the name in VELMO_FACTORY_PRESETS. In the merged graph each preset should still have one label and one bank, which guards against the two documents drifting apart. The test should also confirm that the manifest keeps the seeAlso for every preset, because hosts still need it to reach the port values.

@@ -3,8 +3,11 @@
  * description and the presets file. Each document starts with the same prefix block. The plug-in
  * description emits one control port per entry of VELMO_PARAMS, then the atom control input, two
  * audio outputs and the notify output, followed by the UI. Port symbols come from portSymbol on
- * each descriptor, so the ports and every preset's port values name the same symbols. Small
- * helpers escape strings, keep float values out of integer syntax, and render one control port.
+ * each descriptor, so the ports and every preset's port values name the same symbols. The factory
+ * presets belong to one bank. The manifest names the bank and each preset, and the presets file
+ * repeats those statements ahead of the port values. Small helpers escape strings, keep float
+ * values out of integer syntax, render one control port, and write the bank and the opening
+ * statements of a preset.
  */
 #include "tools/lv2data/lv2_turtle.h"
 
@@ -43,6 +46,12 @@
     "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n"
     "@prefix zuriz: <https://velmo.music/zuriz/lv2#> .\n\n";
 
+// The bank that holds every factory preset, as a prefixed name. The prefix ends in '#' while preset
+// URIs continue the plug-in URI with a path, so the bank never shares a URI with a preset.
+constexpr const char* kFactoryBank = "zuriz:factoryBank";
+// What a host shows as the bank's heading.
+constexpr const char* kFactoryBankLabel = "Factory";
+
 // No escaping is done, so callers pass plain URIs or relative file names only.
 std::string iri(const std::string& text) { return "<" + text + ">"; }
 
@@ -79,6 +88,27 @@
 // The preset's id is appended to kPresetUriPrefix; the manifest and presets.ttl both build the URI
 // here, so they always agree.
 std::string presetUri(const velmo_factory_preset& preset) { return std::string(kPresetUriPrefix) + preset.id; }
+
+// The bank as a complete subject with its type and label. The manifest and presets.ttl both write
+// it, so either document can be read without the other; the repeated statements are identical and
+// merge when a host loads both.
+std::string factoryBank() {
+    std::string out = kFactoryBank;
+    out += "\n    a pset:Bank ;\n";
+    out += "    rdfs:label " + quoted(kFactoryBankLabel) + " .\n";
+    return out;
+}
+
+// The statements about a preset that the manifest and presets.ttl share: its type, plug-in, bank
+// and label. The subject is left open after the label, so the caller goes on with " ;" and further
+// statements, and closes it with " .".
+std::string presetOpening(const velmo_factory_preset& preset) {
+    std::string out = iri(presetUri(preset)) + "\n    a pset:Preset ;\n";
+    out += "    lv2:appliesTo " + iri(kPluginUri) + " ;\n";
+    out += std::string("    pset:bank ") + kFactoryBank + " ;\n";
+    out += "    rdfs:label " + quoted(preset.name);
+    return out;
+}
 
 // The units LV2 names; "x" (a multiple of the family's own value) has none and gets ours.
 const char* unitOf(const velmo_param_desc& desc) {
@@ -121,18 +151,21 @@
 
 }  // namespace
 
-// Points both the plug-in and its UI at zuriz.ttl, and declares each factory preset with
-// lv2:appliesTo and a seeAlso to presets.ttl. This lets a host list the presets from the manifest
-// alone.
+// Points both the plug-in and its UI at zuriz.ttl, and declares the factory bank and each factory
+// preset with lv2:appliesTo, its bank, its label and a seeAlso to presets.ttl. This lets a host list
+// the presets by name, under their bank, from the manifest alone; only the port values need
+// presets.ttl.
 std::string manifestTtl() {
     std::string out = kPrefixes;
     out += iri(kPluginUri) + "\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n";
     out += "    lv2:binary " + iri(kBinaryName) + " ;\n    rdfs:seeAlso <zuriz.ttl> .\n\n";
     out += iri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary " + iri(kUiBinaryName) + " ;\n    rdfs:seeAlso <zuriz.ttl> .\n";
+    // A blank line sets the bank, and then each preset, apart from the subject before it.
+    out += '\n';
+    out += factoryBank();
     for (const velmo_factory_preset& preset : VELMO_FACTORY_PRESETS) {
         out += '\n';
-        out += iri(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(kPluginUri) +
-               " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        out += presetOpening(preset) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
     return out;
 }
@@ -188,13 +221,15 @@
     return out;
 }
 
-// Each preset gets its label and then one lv2:port entry for every parameter, naming the port by
+// The factory bank comes first. Each preset then gets the statements it also has in the manifest,
+// its bank and label among them, and one lv2:port entry for every parameter, naming the port by
 // symbol.
 std::string presetsTtl() {
     std::string out = kPrefixes;
+    out += factoryBank();
+    out += '\n';
     for (const velmo_factory_preset& preset : VELMO_FACTORY_PRESETS) {
-        out += iri(presetUri(preset)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + iri(kPluginUri) +
-               " ;\n    rdfs:label " + quoted(preset.name);
+        out += presetOpening(preset);
         for (const velmo_param_desc& desc : VELMO_PARAMS) {
             // A decimal even for whole values: hosts hand preset values to float ports.
             const double plain = velmo_param_to_plain(desc, preset.values[desc.id]);
